The per-frame game checks miss a good deal of bad state. A training session can hold recorded dummy buttons or input history entries that no player could have pressed, and its on/off settings and flags can hold values such as 2, all without a report. The two mode flags are only added together, so an arcade mode of 2 is reported as "the arcade and training at once", and a training mode of -1 can pass. Please have these values checked, along with the scene machine's and title menu's on/off flags and the training exit, so that the random-input tests name the real fault. Healthy states must still pass.

The training checks cover how much data there is, but not what the data says. For the dummy recording they test `r.length` and `r.playAt`, and for each side's input history they test `count`. Nothing reads the `buttons` arrays or the history's `frames`. The side loop has the same kind of gap, because it tests `superGauge` and ignores `refillHp` and `fullSp` in the same settings. A corrupted session can therefore look healthy for as long as its counts are plausible.

The mode check in the shell has a different fault. It adds `gArcadeMode` and `gTrainingMode` and treats a sum above 1 as both being set, which is only true if each of them is 0 or 1, and the lines around it do not establish that. With `gArcadeMode` at 2 and `gTrainingMode` at 0, the sum is 2 and the message is "the arcade and training at once", although training is off. With `gArcadeMode` at 1 and `gTrainingMode` at -1, the sum is 0 and the check passes.

I check each flag before the sum. In the first case the result becomes "arcade mode flag 2 is neither 0 nor 1", and in the second it becomes "training mode flag -1 is neither 0 nor 1". With both at 1, the flag check passes and the existing message comes out as before. Replacing the sum with two tests against zero would be shorter, but it would still call a lone bad value healthy. Once both flags are known to be 0 or 1 the sum is correct, so I keep it and only make its comment say why.

Many of the missing checks have the same form: a named integer that must be 0 or 1. Writing an `if` for each would bury the checks that carry real rules, so I add a small helper, `BrokenFlag`, that takes a list of names and values and returns the message for the first bad one. It uses the existing `Within` and `Broken`, so its messages land in the same buffer as the others. A `std::initializer_list` lets each call spell out its list in place, at the cost of one standard header. The two side settings stay outside the helper because their message also needs the side number.

For the contents, the limit is `PLAY_BUTTONS`, which the training header defines as the eight bits for the directions and A to D. Take a recording with `length` 3, `playAt` -1 and `buttons[1]` equal to 768. The present lines accept it, since 3 and -1 are both in range. The new lines return "recorded buttons 768 at frame 1". A history entry must stay within the same button bits and must also have lasted at least one frame, since an entry held for 0 frames records nothing.

Order matters for safety. The loop over the recorded buttons runs only after `r.length` has been found to lie within `DUMMY_RECORD_FRAMES`, and each history loop runs only after that side's `count` has passed. A corrupt count is therefore reported with its present message and never used as an index bound. I read only the entries in use, because slots past the length or the count may hold leftovers that mean nothing. An empty recording or an empty history passes without any loop iteration.

The training scene's own flags go at the end of `BrokenTrainingInvariant`, after the rule that the menu is closed outside training. That way an open menu in another scene keeps its specific message, even if the flag is also 2. The exit is a choice between two enum values, so I give it a range check with its own wording. A state that breaks several rules at once can now be named by a different one than before, which is acceptable because only the first broken rule is ever named.

The main risk is a check that is stricter than the game itself, since the random-input tests fail on any non-null answer. I rely on the documented meaning of the fields: the displays are each on or off, and the scene machine's flags are described by what 1 means. I leave `menuCursor` and `walkWait` alone because I have no firm upper limit for them. The way input is written into the history probably masks to the play buttons and starts an entry at one frame, but that still has to be confirmed by running the random-input tests.

A test should pin down both broken mode cases with their messages, and the case of both modes at 1 with the old one. It should also set a recorded button outside the mask inside the length, and then the same value just past the length, which must pass. For the history, an entry with 0 frames should fail on either side. A value of 2 in `fullSp`, in one display and in `frozen` would cover the settings and flags. Default-constructed state must still give `nullptr`.

@@ -9,6 +9,7 @@
 #include "app/game_checks.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "bout/battle_state.h"
 #include "screens/opening.h"
@@ -39,6 +40,18 @@
     return gBroken;
 }
 
+struct NamedFlag {
+    const char* name;
+    int value;
+};
+
+// Names the first of the flags that is neither 0 nor 1; nullptr when there is none.
+const char* BrokenFlag(std::initializer_list<NamedFlag> flags) {
+    for (const NamedFlag& flag : flags)
+        if (!Within(flag.value, 0, 1)) return Broken("%s flag %d is neither 0 nor 1", flag.name, flag.value);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* BrokenTrainingInvariant() {
@@ -47,21 +60,47 @@
     if (!Within(s.dummyMode, 0, DUMMY_MODES - 1)) return Broken("dummy mode %d out of range", s.dummyMode);
     if (!Within(s.computerLevel, 1, TRAINING_COMPUTER_LEVELS)) return Broken("computer level %d", s.computerLevel);
     if (!Within(s.response, 0, DUMMY_RESPONSES - 1)) return Broken("dummy response %d out of range", s.response);
-    for (int side = 1; side <= 2; ++side)
-        if (!Within(s.sides[side].superGauge, 0, SUPER_GAUGE_MODES - 1))
-            return Broken("side %d's super gauge mode %d", side, s.sides[side].superGauge);
+    for (int side = 1; side <= 2; ++side) {
+        const TrainingSideSettings& own = s.sides[side];
+        if (!Within(own.superGauge, 0, SUPER_GAUGE_MODES - 1))
+            return Broken("side %d's super gauge mode %d", side, own.superGauge);
+        if (!Within(own.refillHp, 0, 1) || !Within(own.fullSp, 0, 1))
+            return Broken("side %d's hp refill %d and full sp %d", side, own.refillHp, own.fullSp);
+    }
+    if (const char* broken = BrokenFlag({{"inputs display", s.display.inputs},
+                                         {"marks display", s.display.marks},
+                                         {"moves display", s.display.moves},
+                                         {"damage display", s.display.damage}}))
+        return broken;
     const DummyRecording& r = t.recording;
     // playAt may run from -1 up to the length itself, one past the last recorded frame; a length
     // of 0 therefore allows only -1 and 0.
     if (!Within(r.length, 0, DUMMY_RECORD_FRAMES) || !Within(r.playAt, -1, r.length))
         return Broken("recording of %d frames played at %d", r.length, r.playAt);
-    for (int side = 1; side <= 2; ++side)
-        if (!Within(t.history[side].count, 0, INPUT_HISTORY))
-            return Broken("side %d's input history of %d", side, t.history[side].count);
+    // The length and each count are checked before the loops that index by them; only entries in
+    // use are read.
+    for (int frame = 0; frame < r.length; ++frame)
+        if (!Within(r.buttons[frame], 0, PLAY_BUTTONS))
+            return Broken("recorded buttons %d at frame %d", r.buttons[frame], frame);
+    for (int side = 1; side <= 2; ++side) {
+        const InputHistory& h = t.history[side];
+        if (!Within(h.count, 0, INPUT_HISTORY)) return Broken("side %d's input history of %d", side, h.count);
+        for (int entry = 0; entry < h.count; ++entry)
+            if (!Within(h.buttons[entry], 0, PLAY_BUTTONS) || h.frames[entry] < 1)
+                return Broken("side %d's input history entry %d: buttons %d for %d frames", side, entry,
+                              h.buttons[entry], h.frames[entry]);
+    }
     // The menu flag must be clear whenever the scene is not training, so leaving training has to
     // close the menu.
     if (t.menuOpen != 0 && gScene != SCENE_TRAINING) return Broken("the training menu open outside training");
-    return nullptr;
+    if (!Within(t.exitTo, TRAINING_TO_SELECT, TRAINING_TO_TITLE)) return Broken("training exit %d out of range", t.exitTo);
+    return BrokenFlag({{"training menu", t.menuOpen},
+                       {"dummy recording", r.recording},
+                       {"frame step", t.frozen},
+                       {"training reset", t.resetAsked},
+                       {"training leave", t.leaveAsked},
+                       {"dummy response due", t.responseDue},
+                       {"dummy flinching", t.dummyFlinching}});
 }
 
 const char* BrokenShellInvariant() {
@@ -73,7 +112,14 @@
     if (!Within(gSelectStep, 0, 4)) return Broken("selection step %d out of range", gSelectStep);
     if (!Within(gStageCursor, 0, 7)) return Broken("stage cursor %d out of range", gStageCursor);
     if (!Within(gArcadeStage, 0, 6)) return Broken("arcade stage %d out of range", gArcadeStage);
-    // A sum above 1 means both mode flags are set at once.
+    if (const char* broken = BrokenFlag({{"fade-out", gFadingOut},
+                                         {"arcade mode", gArcadeMode},
+                                         {"training mode", gTrainingMode},
+                                         {"direct training", gSceneMachine.directTraining},
+                                         {"title menu", gTitleMenuOpen},
+                                         {"title menu fade-in", gTitleMenuFadeIn}}))
+        return broken;
+    // Each mode flag is 0 or 1 by now, so a sum above 1 means both are set at once.
     if (gArcadeMode + gTrainingMode > 1) return Broken("the arcade and training at once");
     // The training checks run as the last of the shell's, so this result also covers training.
     return BrokenTrainingInvariant();
